The shipped class table spells out its own order twice. Every row is typed at its place in the list and also carries a hand-written sort code that repeats that place, and the total number of rows is written out once more. Putting a class into the middle means renumbering all the rows below it, and a slip there compiles and quietly misorders the catalogs. Let the order of the rows be the single statement of the catalog order, with no number or total kept by hand. The class table that gets written must keep the same records, sort codes and record order as today.

`kClassRows` lists the classes in the order a secretary reads them, and each row also carries an `srtcode`. Those codes run from 1 on the first "Agility I-A" row to 32 on the "Family Obed" row, without a gap or a repeat. So the code of each row is exactly its position in the array counted from 1, and the column says nothing that the order of the rows does not already say.

The cost shows up as soon as the list changes. Suppose an obedience class goes in after "Novice C", which has code 18. The new row needs 19, and then the fourteen rows from "Open A" to "Family Obed" all have to be retyped with a number one higher. That is fifteen lines and the array size to get right for one new class, and a reviewer has to check each of them.

A mistake in that work is silent. If the new row gets 19 and "Open A" keeps its 19, the array still compiles, `writeClassTable` writes both rows, and two classes share a sort code. The comment above the array says that the sort codes order the catalogs, so the result is probably a wrong or unstable order on paper rather than an error anyone is told about.

The size in `std::array<ClassRow, 32>` is a second hand-kept copy of the same knowledge. Too many rows make the compiler complain, but too few do not. If one row is deleted and 32 stays, the last element is value-initialized, so its `const char*` members are null. The loop then hands a null pointer to `PutFieldText`, whose value parameter is a `const std::string&`, and constructing a string from null is undefined behaviour.

I therefore drop `srtcode` from `ClassRow` and number the rows where they are written. `writeClassTable` already walks the array from front to back and appends one record per row, so a local counter that starts at 0 and is incremented as the field is put gives the first row 1 and the last one 32. The counter keeps the name `srtcode`, so the line that fills the field still reads naturally.

For the size I use `std::to_array<ClassRow>`, which takes the number of elements from the initializer. It comes from `<array>`, the header that declares `std::array` itself. It needs C++20, which the program already relies on, since the date header of the table store uses `std::endian`. The type of `kClassRows` stays a `std::array` of 32 `ClassRow` elements and it stays `constexpr`, so the range-based loop over it needs no other form.

I considered keeping the column and adding a `static_assert` that the codes are consecutive. That would catch the slip, but whoever adds a class would still have to renumber everything below it, only now with the compiler insisting. Removing the redundant column removes the work as well as the error. I also considered deriving the code from the table, as its record count plus one, but that ties a property of our list to the state of the file being written, and a plain counter is easier to read.

The section name is repeated on neighbouring rows too, and one could nest the classes under their sections. I leave that alone. The section is real data of each record, a flat row shows a whole class on one line, and nesting would need a second struct and a second loop. It would also make the position of a class across the whole list harder to see, and that position is what matters here.

Two rows show that the output does not move. The "Utility A" row is the twenty-first, with a typed 21 today. With the counter, twenty rows have been numbered before it, so it gets 21 again. "Family Obed" has a typed 32 and is the thirty-second row, so the counter also gives it 32, and it keeps its blank division and its key "FO". The other fields are put from the same strings in the same sequence, and each record is still appended in array order.

The position now carries meaning, so the comment has to say so. Its opening, that sort codes order the catalogs with agility first and family obedience last, remains true. I add that a row's sort code is its position counted from 1, and that putting a class in moves the classes after it up by one. Without that sentence, someone could sort the rows alphabetically for tidiness and reorder the catalogs without noticing.

That shift is also the one thing to think about when a class is really added later. If other tables keep copies of sort codes, the old copies would no longer match the new numbering, and this still has to be checked at that time. It is no new risk, because renumbering by hand shifts the codes in the same way, and with today's rows no code changes at all. The callers of `writeInstallationData`, among them the tool that builds the shipped folder and many test fixtures, only pass a folder, so nothing changes for them.

A test should pin down the written file rather than the array. It would write the installation data, open `qrbclass45a.dbf`, expect 32 records, and check that `srtcode` equals the record number on each of them. A few fixed points keep the order itself honest: "Agility I-A" in "Div 1" at 1, "Novice A" at 16, "Rally 1-A" at 26 and "Family Obed" at 32. These expectations hold under the typed codes as well as under the counted ones, so such a test guards this change and any later reordering.

@@ -18,49 +18,49 @@
     const char* section;
     const char* classname;
     const char* div;
-    int srtcode;
     const char* dbKey;
 };
 
 // Sort codes order the catalogs as a secretary reads them: agility by level, A before B, each in
 // divisions 1 to 3; obedience from Novice to Utility, then the non-regular classes; rally by
-// level; family obedience last.
+// level; family obedience last. A row's sort code is its position in this table, counted from 1:
+// a class goes in where the catalogs list it, and every class after it moves up by one.
 // The family obedience division is blank: the running order stores a blank division for it and
 // finds its db_key by class name and division, and the catalog prints it blank as well.
-constexpr std::array<ClassRow, 32> kClassRows = {{
-    {"Agility", "Agility I-A", "Div 1", 1, "A1A1"},
-    {"Agility", "Agility I-A", "Div 2", 2, "A1A2"},
-    {"Agility", "Agility I-A", "Div 3", 3, "A1A3"},
-    {"Agility", "Agility I-B", "Div 1", 4, "A1B1"},
-    {"Agility", "Agility I-B", "Div 2", 5, "A1B2"},
-    {"Agility", "Agility I-B", "Div 3", 6, "A1B3"},
-    {"Agility", "Agility II-A", "Div 1", 7, "A2A1"},
-    {"Agility", "Agility II-A", "Div 2", 8, "A2A2"},
-    {"Agility", "Agility II-A", "Div 3", 9, "A2A3"},
-    {"Agility", "Agility II-B", "Div 1", 10, "A2B1"},
-    {"Agility", "Agility II-B", "Div 2", 11, "A2B2"},
-    {"Agility", "Agility II-B", "Div 3", 12, "A2B3"},
-    {"Agility", "Agility III", "Div 1", 13, "A31"},
-    {"Agility", "Agility III", "Div 2", 14, "A32"},
-    {"Agility", "Agility III", "Div 3", 15, "A33"},
-    {"Obedience", "Novice A", "", 16, "NA"},
-    {"Obedience", "Novice B", "", 17, "NB"},
-    {"Obedience", "Novice C", "", 18, "NC"},
-    {"Obedience", "Open A", "", 19, "OA"},
-    {"Obedience", "Open B", "", 20, "OB"},
-    {"Obedience", "Utility A", "", 21, "UA"},
-    {"Obedience", "Utility B", "", 22, "UB"},
-    {"Obedience", "Sub-Novice", "", 23, "S"},
-    {"Obedience", "Grad Novice", "", 24, "GN"},
-    {"Obedience", "Grad Open", "", 25, "GO"},
-    {"Rally", "Rally 1-A", "", 26, "R1A"},
-    {"Rally", "Rally 1-B", "", 27, "R1B"},
-    {"Rally", "Rally 2-A", "", 28, "R2A"},
-    {"Rally", "Rally 2-B", "", 29, "R2B"},
-    {"Rally", "Rally 3-A", "", 30, "R3A"},
-    {"Rally", "Rally 3-B", "", 31, "R3B"},
-    {"FamObed", "Family Obed", "", 32, "FO"},
-}};
+constexpr auto kClassRows = std::to_array<ClassRow>({
+    {"Agility", "Agility I-A", "Div 1", "A1A1"},
+    {"Agility", "Agility I-A", "Div 2", "A1A2"},
+    {"Agility", "Agility I-A", "Div 3", "A1A3"},
+    {"Agility", "Agility I-B", "Div 1", "A1B1"},
+    {"Agility", "Agility I-B", "Div 2", "A1B2"},
+    {"Agility", "Agility I-B", "Div 3", "A1B3"},
+    {"Agility", "Agility II-A", "Div 1", "A2A1"},
+    {"Agility", "Agility II-A", "Div 2", "A2A2"},
+    {"Agility", "Agility II-A", "Div 3", "A2A3"},
+    {"Agility", "Agility II-B", "Div 1", "A2B1"},
+    {"Agility", "Agility II-B", "Div 2", "A2B2"},
+    {"Agility", "Agility II-B", "Div 3", "A2B3"},
+    {"Agility", "Agility III", "Div 1", "A31"},
+    {"Agility", "Agility III", "Div 2", "A32"},
+    {"Agility", "Agility III", "Div 3", "A33"},
+    {"Obedience", "Novice A", "", "NA"},
+    {"Obedience", "Novice B", "", "NB"},
+    {"Obedience", "Novice C", "", "NC"},
+    {"Obedience", "Open A", "", "OA"},
+    {"Obedience", "Open B", "", "OB"},
+    {"Obedience", "Utility A", "", "UA"},
+    {"Obedience", "Utility B", "", "UB"},
+    {"Obedience", "Sub-Novice", "", "S"},
+    {"Obedience", "Grad Novice", "", "GN"},
+    {"Obedience", "Grad Open", "", "GO"},
+    {"Rally", "Rally 1-A", "", "R1A"},
+    {"Rally", "Rally 1-B", "", "R1B"},
+    {"Rally", "Rally 2-A", "", "R2A"},
+    {"Rally", "Rally 2-B", "", "R2B"},
+    {"Rally", "Rally 3-A", "", "R3A"},
+    {"Rally", "Rally 3-B", "", "R3B"},
+    {"FamObed", "Family Obed", "", "FO"},
+});
 
 constexpr const char* kClassTableFile = "qrbclass45a.dbf";
 constexpr const char* kShowTemplateFile = "showdb5.dbf";
@@ -73,12 +73,13 @@
     table.SetDbfFileName(file.string());
     table.SetExclusive(true);
     table.Open();
+    int srtcode = 0;
     for (const ClassRow& row : kClassRows) {
         table.ClearRecord();
         table.PutFieldText("section", row.section);
         table.PutFieldText("classname", row.classname);
         table.PutFieldText("div", row.div);
-        table.PutFieldInteger("srtcode", row.srtcode);
+        table.PutFieldInteger("srtcode", ++srtcode);
         table.PutFieldText("db_key", row.dbKey);
         table.AppendRec();
     }
